Starting a note on the Karplus-Strong engine is harder to follow and does more index work than it should. Each loop that touches the delay line at a note start works out the buffer's wrap-around again for every sample, a restruck string does this several times over, and the wrap is spelled in two different ways. The burst's windowing, harmonics term, mean removal and level setting are all tangled together in long function bodies. Please rework the burst and tail handling so that the wrap is settled once per stretch and each stage reads separately. The sound must not change.

The work at a note start is a sequence of simple buffer passes, but the present lines hide that. `noteStart` writes the burst into `loop` through `(from + l) % loopLen`. When `retrigger` is set, it walks the same samples again to sum them and a third time to subtract the mean. Each of these passes repeats the full index expression, so a restruck string pays three remainders per burst sample, and `saveTail` adds another for every sample it copies.

The remainder is an integer division by a value known only at run time, and it sits inside loops that otherwise do one multiply, add or copy. It also makes the compiler treat each access as an arbitrary index. Because a note start probably runs on the audio thread, it is better to settle the wrap once per stretch than once per sample. I do not claim a measured gain; the structure is reason enough.

The second problem is that the wrap is written in two forms. `noteStart` adds `loopLen` before taking the remainder, which works as long as `length` is not larger than `loopLen`. `saveTail` computes `tailStart` with a remainder, an addition and another remainder, which copes with any negative position. Both are correct for the positions they receive, but a reader has to prove that twice.

A contiguous range in a circular buffer is always at most two straight runs: one up to the end of the buffer and one from its start. I describe that with a small `LoopStretch` holding two pointers and two counts. `loopStretch` builds it from a position and a count, and `wrapped` does the one remainder, adding the size back when the result is negative. After that, every pass is a pair of plain loops with no index arithmetic beyond the counter.

An example shows that the positions agree. Take `loopLen` 2408, `writeIndex` 100 and a burst `length` of 183. Today `from` is 2325, so samples 0 to 82 land at 2325 to 2407 and samples 83 to 182 land at 0 to 99. With the new lines the position is -83, `wrapped` turns it into 2325, `headCount` is 83 and `wrapCount` is 100. Each sample goes to the same place, in the same order.

The tail agrees for the same input. Its start is 100 - 183 - 1, which is -84, and both forms give 2324. If the crossfade `length` is 48, the present loop runs `k` from 0 to `length + 2`, so it copies 51 samples. The new count must therefore be `length + 3`, not `length + 2`. Those 51 samples occupy 2324 to 2374, so the second run is empty. `tailStart` keeps its value too, which matters because the code that reads the old string later probably depends on it.

A stretch only makes sense if it is no longer than the buffer, since otherwise the second run would run into the first. For the burst this rests on `length` staying below `loopLen`, which the clamp where the length is chosen probably guarantees; I will check that. For the tail, `length` is limited to a millisecond of samples, to the burst length and to 512, while the header says that the buffers are sized for a 20 Hz loop. The three extra samples should fit easily. I state the requirement in the comment on `loopStretch`.

Mean removal appears twice today: once in `shapeBurst` over the straight burst, and once in `noteStart` over the wrapped copy. Both sum in double precision in sample order, divide by `length`, convert to float and subtract. One `removeMean` on a `LoopStretch` serves both, because a straight buffer is a stretch with an empty second run. The running sum must continue from the first run into the second without partial totals, because adding two separate sums could round differently.

`shapeBurst` has its own tangle. Its first loop draws noise, tests `exciteType` and `harmonicsAmount` for every sample, and contains the raised-cosine formula twice. I split it into a noise pass, then `applyWindow` for a pluck, then `addHarmonics` when the amount is above zero. Window before harmonics has to stay, since the harmonics term carries its own window and must not be multiplied by the pluck's. The random stream is still drawn exactly once per sample, so `rng` ends in the same state.

A short pluck burst of five samples makes the order concrete. At `k` 1, `span` is 4 and the window is 0.5, so a noise draw of 0.4 becomes 0.2. With a harmonics amount of 1, `g` is 0.25, the seventh-harmonic sine is about -1 and the fifth is about 1. The term is then 0.5 times 0.15, or about 0.075. Both the present loop and the separate passes give about 0.275 before the mean is removed.

One detail must survive the split. The pluck window evaluates `kTwoPi * (float) k / span`, while the harmonics term evaluates `kTwoPi * g` with `g` already divided. These can differ in the last bit in single precision. The shared `hann` helper therefore takes an angle rather than a fraction, and each caller forms the angle as it does now. Merging the two would look tidier but could shift samples.

`setFirstHarmonic` mixes measuring and correcting in one body. I separate it into `measureFirstHarmonic` and `addFirstHarmonic`, which share one angle formula. The correction becomes a cosine amount of `target` minus the measured cosine and a sine amount of minus the measured sine, which is the same arithmetic as subtracting `b1` times the sine. The sine and cosine are still evaluated in both passes. A rotation recurrence would be cheaper, but it would round differently, and I do not want to trade exact sound for speed here.

I keep the helpers in the anonymous namespace. The signatures of `shapeBurst` and `setFirstHarmonic` stay as they are, because the voice test support calls both directly with a plain buffer and a length. Putting new private members in the header would widen the rework for no benefit, since none of these passes needs engine state beyond what it can be handed as arguments. The numbers 43.9823, 31.415928, 0.25 and 0.4 get names at the same time, with unchanged values.

Tests should pin down sameness rather than new behaviour. Useful cases are a restrike with `writeIndex` smaller than the burst length, so that the stretch wraps, one with it larger, and one where the burst ends exactly at the buffer's end. For each, the loop contents, `tailStart` and the saved tail can be compared with a plain per-sample remainder model. For `shapeBurst`, the noise, pluck and harmonics combinations should give the same samples and final stream state as before, and the burst's mean and RMS should stay at their targets within rounding.

@@ -13,10 +13,69 @@
 
 constexpr float kTwoPi = 6.2831855f;
 
+// The burst's harmonics term: its fifth and seventh harmonics, as radians over the whole burst,
+// and their levels.
+constexpr float kFifthRadians = 31.415928f, kFifthLevel = 0.4f;
+constexpr float kSeventhRadians = 43.9823f, kSeventhLevel = 0.25f;
+
 // The key's own pitch: the loop is tuned to the note, not to where a glide happens to be.
 float keyFrequency (int key) noexcept
 {
     return (float) (440.0 * std::pow (2.0, (key - 69) / 12.0));
+}
+
+// A position in a circular buffer of `size` samples, brought into 0..size - 1.
+int wrapped (int position, int size) noexcept
+{
+    const int rest = position % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// Consecutive samples of a circular buffer as the straight runs they form in memory: up to the
+// buffer's end, then on from its start (no samples there when the stretch does not wrap).
+struct LoopStretch
+{
+    float* head;
+    float* wrap;
+    int headCount, wrapCount;
+};
+
+// `count` samples from `position` on, which may lie before the start; count is at most size.
+LoopStretch loopStretch (float* buffer, int size, int position, int count) noexcept
+{
+    const int start = wrapped (position, size);
+    const int headCount = std::min (count, size - start);
+    return { buffer + start, buffer, headCount, count - headCount };
+}
+
+void writeScaled (const LoopStretch& to, const float* from, float gain) noexcept
+{
+    for (int k = 0; k < to.headCount; ++k)
+        to.head[k] = from[k] * gain;
+    from += to.headCount;
+    for (int k = 0; k < to.wrapCount; ++k)
+        to.wrap[k] = from[k] * gain;
+}
+
+void copyOut (const LoopStretch& from, float* to) noexcept
+{
+    std::copy_n (from.head, from.headCount, to);
+    std::copy_n (from.wrap, from.wrapCount, to + from.headCount);
+}
+
+// One sum in sample order over both runs, so where a stretch wraps does not change its mean.
+void removeMean (const LoopStretch& s) noexcept
+{
+    double sum = 0.0;
+    for (int k = 0; k < s.headCount; ++k)
+        sum += s.head[k];
+    for (int k = 0; k < s.wrapCount; ++k)
+        sum += s.wrap[k];
+    const auto mean = (float) (sum / (s.headCount + s.wrapCount));
+    for (int k = 0; k < s.headCount; ++k)
+        s.head[k] -= mean;
+    for (int k = 0; k < s.wrapCount; ++k)
+        s.wrap[k] -= mean;
 }
 
 // The loop's damping lowpass coefficient and the delay it and the dispersion add: the part of the
@@ -38,6 +97,75 @@
     if (std::abs (tension) > 0.001f)
         delayComp += (1.0f - tension) / (1.0f + tension);
     return { lp, delayComp };
+}
+
+// The raised cosine at an angle. Callers form the angle themselves, as its rounding is theirs.
+float hann (float angle) noexcept
+{
+    return 0.5f - 0.5f * std::cos (angle);
+}
+
+void applyWindow (float* b, int length) noexcept
+{
+    const auto span = (float) (length - 1);
+    for (int k = 0; k < length; ++k)
+        b[k] *= hann (kTwoPi * (float) k / span);
+}
+
+void addHarmonics (float* b, int length, float amount) noexcept
+{
+    const auto span = (float) (length - 1);
+    for (int k = 0; k < length; ++k)
+    {
+        const float g = (float) k / span;
+        b[k] += hann (kTwoPi * g) * amount *
+                (kSeventhLevel * std::sin (kSeventhRadians * g) + kFifthLevel * std::sin (kFifthRadians * g));
+    }
+}
+
+void scaleToRms (float* b, int length, float target) noexcept
+{
+    double squares = 0.0;
+    for (int k = 0; k < length; ++k)
+        squares += (double) b[k] * b[k];
+    const float rms = std::sqrt (std::max ((float) (squares / length), 1e-12f));
+    const float scale = target / rms;
+    for (int k = 0; k < length; ++k)
+        b[k] *= scale;
+}
+
+// Amplitudes of the harmonic that makes one cycle over the burst.
+struct FirstHarmonic
+{
+    double cosine, sine;
+};
+
+double cycleAngle (int l, int length) noexcept
+{
+    return 2.0 * CQ7Math::kPi * l / length;
+}
+
+FirstHarmonic measureFirstHarmonic (const float* b, int length) noexcept
+{
+    FirstHarmonic h { 0.0, 0.0 };
+    for (int l = 0; l < length; ++l)
+    {
+        const double angle = cycleAngle (l, length);
+        h.cosine += b[l] * std::cos (angle);
+        h.sine += b[l] * std::sin (angle);
+    }
+    h.cosine *= 2.0 / length;
+    h.sine *= 2.0 / length;
+    return h;
+}
+
+void addFirstHarmonic (float* b, int length, const FirstHarmonic& h) noexcept
+{
+    for (int l = 0; l < length; ++l)
+    {
+        const double angle = cycleAngle (l, length);
+        b[l] += (float) (h.cosine * std::cos (angle) + h.sine * std::sin (angle));
+    }
 }
 } // namespace
 
@@ -153,20 +281,12 @@
     // The burst goes where the reader finds it one period from now. It spans one period at any
     // rate, so its noise is spread over more samples at higher rates; scaled by the square root
     // of the rate it has the same level per Hz, and the string the same loudness, at every rate.
-    const int from = writeIndex - length + loopLen;
-    for (int l = 0; l < length; ++l)
-        loop[(size_t) ((from + l) % loopLen)] = burst[(size_t) l] * noiseScale;
+    const auto period = loopStretch (loop.data(), loopLen, writeIndex - length, length);
+    writeScaled (period, burst.data(), noiseScale);
+    // Rounding aside the burst has no mean; a restruck string takes it out once more so
+    // that no offset builds up over repeated strikes.
     if (retrigger)
-    {
-        // Rounding aside the burst has no mean; a restruck string takes it out once more so
-        // that no offset builds up over repeated strikes.
-        double sum = 0.0;
-        for (int l = 0; l < length; ++l)
-            sum += loop[(size_t) ((from + l) % loopLen)];
-        const auto mean = (float) (sum / length);
-        for (int l = 0; l < length; ++l)
-            loop[(size_t) ((from + l) % loopLen)] -= mean;
-    }
+        removeMean (period);
 
     apState = 0.0f;
     fresh = 1;
@@ -176,65 +296,34 @@
 void KarplusStrongEngine::shapeBurst (float* b, int length, std::uint64_t& rng, int exciteType,
                                       float harmonicsAmount) noexcept
 {
-    const auto span = (float) (length - 1);
-    for (int k = 0; k < length; ++k)
-    {
-        float s = CQ7VoiceRandom::nextBipolar (rng);
-        if (exciteType == pluck)
-            s *= 0.5f - 0.5f * std::cos (kTwoPi * (float) k / span);
-        if (harmonicsAmount > 0.0f)
-        {
-            const float g = (float) k / span;
-            s += (0.5f - 0.5f * std::cos (kTwoPi * g)) * harmonicsAmount *
-                 (0.25f * std::sin (43.9823f * g) + 0.4f * std::sin (31.415928f * g));
-        }
-        b[k] = s;
-    }
-
-    double sum = 0.0;
-    for (int k = 0; k < length; ++k)
-        sum += b[k];
-    const auto mean = (float) (sum / length);
-    double squares = 0.0;
-    for (int k = 0; k < length; ++k)
-    {
-        b[k] -= mean;
-        squares += (double) b[k] * b[k];
-    }
-    const float rms = std::sqrt (std::max ((float) (squares / length), 1e-12f));
-    const float scale = kBurstRms / rms;
-    for (int k = 0; k < length; ++k)
-        b[k] *= scale;
+    for (int k = 0; k < length; ++k)
+        b[k] = CQ7VoiceRandom::nextBipolar (rng);
+    // The window shapes the noise alone: the harmonics term brings its own.
+    if (exciteType == pluck)
+        applyWindow (b, length);
+    if (harmonicsAmount > 0.0f)
+        addHarmonics (b, length, harmonicsAmount);
+
+    removeMean ({ b, b, length, 0 }); // a straight buffer: nothing wraps
+    scaleToRms (b, length, kBurstRms);
 }
 
 void KarplusStrongEngine::setFirstHarmonic (float* b, int length) noexcept
 {
-    double a1 = 0.0, b1 = 0.0;
-    for (int l = 0; l < length; ++l)
-    {
-        const double angle = 2.0 * CQ7Math::kPi * l / length;
-        a1 += b[l] * std::cos (angle);
-        b1 += b[l] * std::sin (angle);
-    }
-    a1 *= 2.0 / length;
-    b1 *= 2.0 / length;
+    // What is missing to a pure cosine of the target level.
+    const auto found = measureFirstHarmonic (b, length);
     const double target = kBurstFundamental / std::sqrt ((double) length);
-    for (int l = 0; l < length; ++l)
-    {
-        const double angle = 2.0 * CQ7Math::kPi * l / length;
-        b[l] += (float) ((target - a1) * std::cos (angle) - b1 * std::sin (angle));
-    }
+    addFirstHarmonic (b, length, { target - found.cosine, -found.sine });
 }
 
 void KarplusStrongEngine::saveTail (int burstLength) noexcept
 {
-    tailStart = ((writeIndex - burstLength - 1) % loopLen + loopLen) % loopLen;
+    tailStart = wrapped (writeIndex - burstLength - 1, loopLen);
     int length = std::min ((int) (sampleRate * 0.001f), burstLength);
     if (length < 2)
         length = 1;
     length = std::min (length, 512);
-    for (int k = 0; k <= length + 2; ++k)
-        tail[(size_t) k] = loop[(size_t) ((tailStart + k) % loopLen)];
+    copyOut (loopStretch (loop.data(), loopLen, tailStart, length + 3), tail.data());
     tailLpState = lpState;
     tailDispX1 = dispX1;
     tailDispY1 = dispY1;
